TrackDataChanged does nothing for spin boxes, date and time editors, or sliders. A form can hand one of these controls over without any complaint, yet DataChanged stays false after the user alters the value, so the edit can be lost when the record is left. These controls should raise the flag when the user types, steps, drags or picks a day from the pop-up calendar, provided the calendar is enabled before tracking starts. Filling them by code while they lack the focus should leave the flag alone. Code that fills a focused spin box or date editor still clears the flag afterwards.

TrackDataChanged picks the signals to connect by casting the control to the types it knows. The part that handles QAbstractButton connects clicked, and the next branch takes QTextEdit and QPlainTextEdit. Nothing there matches a QAbstractSpinBox or a QAbstractSlider, so a QSpinBox, a QDateEdit or a QSlider passes through without a connection. The parameter is a plain QWidget, so the call compiles and fails silently. Callers such as clsABMCampos look at DataChanged before they act on a field, so a flag that never rises makes a real edit look like no edit.

A spin box needs more than one signal. Typing goes into the line edit inside it, and textEdited on that line edit reports the user's typing and not setText, which is the same signal an editable combo box already relies on here. The arrow keys, the arrow buttons and the wheel change the value without textEdited, so I also need valueChanged on QSpinBox and QDoubleSpinBox, and dateTimeChanged on QDateTimeEdit. QDateEdit and QTimeEdit derive from QDateTimeEdit, so they come along with it.

I considered connecting only the value signals, but keyboardTracking can be switched off, and then valueChanged waits until editing ends. That may be the moment when the focus is already leaving. With textEdited connected as well, the flag rises at the first typed character in either mode. QAbstractSpinBox::lineEdit is protected, so I look for a QLineEdit among the direct children. The search must stay at that level, because a calendar pop-up contains a year editor with a line edit of its own.

The value signals are also sent for setValue and setDateTime, so they cannot raise the flag unconditionally. I let them raise it only while the spin box has the focus. Stepping with the keys needs the focus, and with the default focus policy a click on an arrow or a turn of the wheel gives it. The cost is that code which sets a value while the box is focused still raises the flag. The comment on the text edits already expects the caller to follow such an assignment with SetDataChanged(false), so the same rule carries over. Subclassing the spin boxes to intercept stepBy would be more exact, but this file exists so that standard controls need no subclass.

The calendar pop-up of a date editor is a separate window, so I cannot rely on the editor having the focus while the user picks a day. I therefore connect clicked and activated of its QCalendarWidget and raise the flag without a focus test. Picking the day that is already shown raises the flag too, just as clicking any tracked button does. calendarWidget returns null unless the pop-up is enabled, so setCalendarPopup(true) has to come before tracking, much as a combo box has to be editable beforehand. Asking for the calendar also creates it earlier than the first opening would, which I accept.

Sliders are simpler, because QAbstractSlider sends actionTriggered for keys, page clicks, the wheel and dragging, and does not send it for setValue. No focus test is needed. When that signal arrives, sliderPosition has already been adjusted and value has not, so comparing the two shows whether the action moves anything. Code that calls setSliderPosition or triggerAction does go through the signal, but a form that shows a record would normally use setValue.

Take a focused QSpinBox that holds 3 and receives the Up key. Its value becomes 4 in both versions, but at present DataChanged stays false, whereas with the new connection valueChanged(4) arrives while the box has the focus and the flag becomes true. For a QSlider with the range 0 to 99 that stands at 99, a key that asks for one step more leaves both sliderPosition and value at 99, so the flag stays false. One step down gives 98 against 99 and raises it.

The header comment of the file should say which kinds of control are connected, since an unsupported widget is otherwise ignored without a sign. The branches for the other controls keep their signals, so forms that track only those see no difference.

Tests should cover typing into a spin box with keyboardTracking off, stepping a focused one, setValue on an unfocused one, and clicked on the calendar of a date editor. For sliders they should cover setValue, a step inside the range and a step at its end. The stepping case needs an active window, because hasFocus is false without one.

@@ -3,14 +3,20 @@
  * dynamic properties, so standard controls need no subclass. The getters answer a null object with
  * an empty string or false, and the setters ignore it. TrackDataChanged connects a control's edit
  * signals to the DataChanged flag; it only ever raises the flag, and lowering it with
- * SetDataChanged is left to the caller.
+ * SetDataChanged is left to the caller. It knows line edits, combo boxes, buttons, text edits,
+ * spin boxes (date and time editors included) and sliders, and connects nothing for other widgets.
  */
 #include "platform/forms/BoundControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
@@ -26,6 +32,32 @@
 QString stringProperty(const QObject* o, const char* name) {
     // A property that was never set reads as an empty string too.
     return o ? o->property(name).toString() : QString();
+}
+
+void trackSpinBox(QAbstractSpinBox* box) {
+    auto raise = [box] { SetDataChanged(box, true); };
+    // The value signals are also sent for changes made by code, so the focus is what tells the
+    // user's steps (arrows, keys, wheel) apart.
+    auto raiseIfFocused = [box] {
+        if (box->hasFocus()) SetDataChanged(box, true);
+    };
+    if (auto* s = qobject_cast<QSpinBox*>(box)) {
+        QObject::connect(s, &QSpinBox::valueChanged, box, raiseIfFocused);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
+        QObject::connect(d, &QDoubleSpinBox::valueChanged, box, raiseIfFocused);
+    } else if (auto* t = qobject_cast<QDateTimeEdit*>(box)) {
+        QObject::connect(t, &QDateTimeEdit::dateTimeChanged, box, raiseIfFocused);
+        // The pop-up calendar is a window of its own, so the focus says nothing about it. There is
+        // one only if setCalendarPopup(true) came before this call.
+        if (auto* calendar = t->calendarWidget()) {
+            QObject::connect(calendar, &QCalendarWidget::clicked, box, raise);
+            QObject::connect(calendar, &QCalendarWidget::activated, box, raise);
+        }
+    }
+    // Without keyboardTracking the value signals wait for the end of the typing, so the inner line
+    // edit is followed too. Only direct children count: the calendar has a line edit as well.
+    if (auto* e = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(e, &QLineEdit::textEdited, box, raise);
 }
 }  // namespace
 
@@ -58,6 +90,14 @@
         if (c->lineEdit()) QObject::connect(c->lineEdit(), &QLineEdit::textEdited, control, raise);
     } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(b, &QAbstractButton::clicked, control, raise);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
+        trackSpinBox(box);
+    } else if (auto* s = qobject_cast<QAbstractSlider*>(control)) {
+        // actionTriggered is not sent for setValue. It comes when the position has been adjusted
+        // but the value has not, so a step past the end of the range leaves the flag alone.
+        QObject::connect(s, &QAbstractSlider::actionTriggered, control, [control, s] {
+            if (s->sliderPosition() != s->value()) SetDataChanged(control, true);
+        });
     } else if (qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
         // Edits by code go through setPlainText/setText, which the caller follows with
         // SetDataChanged(false); the user's keys and pastes reach the document as well.
